On a slow disk, saving the resume state can take longer than the interval between states, so the next save starts at once and the disk never gets a rest from these flushes. Until a first state succeeds, a failing save is also retried at every tick. Periodic saves should be spaced by what they cost, within a limit, without delaying the first state or changing the pace on a fast disk.

maybe() decides when a periodic state is due. Once saved_ is true, it compares the time since last_ with every_, which doubles up to checkpointEvery. now() sets last_ before it does any work, so the flush and the save count towards the wait. When they take longer than every_, the next state is already due on return. maybe() runs as the tick of runThreads, on the thread that also samples the speed and watches for stalls, so back-to-back flushes hold that up as well as competing with the download for the disk.

The failure case has a different cause. While saved_ is false, the condition looks only at completeBytes() and ignores both last_ and every_. If the first attempt fails, each later tick tries again, and ticks are 10 ms apart plus whatever the attempt takes. I want both cases under one rule: an attempt is due when every_ has passed since the last one began, whether or not that one succeeded. For the first state to stay immediate, enable() has to set last_ back by every_. The test for complete bytes remains for the period before any state is saved.

After now() returns, the time since last_ is exactly what the attempt cost, so no new member is needed. I raise every_ to four times that cost when this is longer than the ordinary interval. Simply moving last_ to the end of now() would guarantee a pause of every_, but a flush of several seconds would still take up most of the time. The multiple needs a ceiling, because a longer wait leaves more bytes for the next flush, which can lengthen the following wait in turn. Ten seconds limits that growth and how much a killed run has to fetch again. A flush longer than ten seconds can still be followed at once by another; I accept that in exchange for a state that does not fall too far behind.

Take checkpointEvery at one second with every_ already there. A save of 1.5 seconds is followed today by another at the next tick; with the new rule every_ becomes 6 seconds, so the next begins about 4.5 seconds after the slow one ends. A save of 20 ms gives 80 ms, which is below one second, so the pace stays as it is. If the first attempt fails quickly, the retry comes 200 ms after it began instead of at the next tick.

The lengthened wait does not stick: before the next periodic attempt, every_ is again capped at checkpointEvery, and only that attempt's own cost can raise it. Direct calls to now(), such as the one PartPolicy.cpp makes before keeping a part, do not consult every_ and still save at once. A test should pin down that the first state appears as soon as bytes are complete, that a failing save is not repeated at each tick, and that quick saves keep the requested interval.

@@ -11,6 +11,13 @@
 
 // A multiple of every page size in use.
 constexpr std::uint64_t kWritebackBlock = 64 << 10;
+
+// On a slow disk the next state waits this many times what the last one took, counted from its
+// start, so the flushes leave the disk to the download most of the time ...
+constexpr int kWaitPerCost = 4;
+// ... but its cost never makes it wait longer than this: a run killed meanwhile fetches again
+// what the state does not list yet.
+constexpr std::chrono::seconds kLongestCostWait{10};
 
 // The parts of `complete` (sorted, disjoint) that `listed` (sorted, disjoint, each inside one of
 // `complete`, as bytes once complete stay complete) does not cover.
@@ -39,6 +46,8 @@
     saved_ = false;
     takenBack_ = 0;
     every_ = std::min<Clock::duration>(kFirstCheckpointEvery, job_.request.checkpointEvery);
+    // The first state is due as soon as there are bytes to list.
+    last_ = Clock::now() - every_;
     flushed_.clear();
     handed_.clear();
 }
@@ -73,17 +82,21 @@
     for (const ByteInterval& fresh : notListed(whole, handed_))
         job_.file.startWriteback(fresh.begin, fresh.size());
     handed_ = std::move(whole);
-    if (!enabled_)
+    if (!enabled_ || Clock::now() - last_ < every_)
         return;
-    if (saved_ ? Clock::now() - last_ >= every_ : job_.scheduler->completeBytes() > 0) {
-        every_ = std::min<Clock::duration>(2 * every_, job_.request.checkpointEvery);
-        now();
-    }
+    if (!saved_ && job_.scheduler->completeBytes() == 0)
+        return;
+    every_ = std::min<Clock::duration>(2 * every_, job_.request.checkpointEvery);
+    now();
+    // A state that failed kept the disk busy too: it is waited for like one that was saved.
+    const Clock::duration took = Clock::now() - last_;
+    every_ = std::max(every_, std::min<Clock::duration>(kWaitPerCost * took, kLongestCostWait));
 }
 
 bool Checkpoint::now() {
     if (!enabled_ || !job_.scheduler)
         return false;
+    // Taken before the flush: maybe() counts its wait, and what this state took, from here.
     last_ = Clock::now();
     ResumeState state;
     state.url = key_;
